The stone wall picture finds its stones with its own copy of the Worley cell search, while the bark and ember pictures share a second one. The two copies differ only in how they place centres and measure distances, so a fix to the wrapping or to the search has to be made twice. Comments on the stones' copy still speak of coals, which no longer use it. Please have all three pictures rest on one cell search, and let the stone picture take a pixel's dome and mortar from a single lookup. The pictures must look the same as now.

The file holds two implementations of the same idea. `TCellField<Grid>` and `TCells` both scatter one random centre per cell, look at the five by five neighbourhood of a point on a torus, and report the nearest distance, the second nearest distance and the nearest centre's number. `Stones` uses the first. `Bark` and `Embers` use the second. The search loops match almost word for word, which is why I want only one of them.

The differences are real but small. `TCellField` places a centre between 0.2 and 0.8 of its cell, keeps it in fractions of the picture, and multiplies the horizontal distance by 0.85. `TCells` places it between 0.15 and 0.85, keeps it in cells, and weighs both axes equally. `TCellField` also carries a `Radius` array that says how far each stone reaches, which has nothing to do with searching. Its comments mention coals, although `Embers` builds its cracks from `TCells`.

I put the differences into data. A `TCellLayout` holds the cell counts, the range in which a centre may lie, the picture's sides in the unit of distance, and the weight of a horizontal distance. `LaidCells` gives the stones' values and `StretchedCells` gives those of bark and embers. The call sites then say which sort of cells they want, and the numbers 0.2, 0.8, 0.15 and 0.85 each sit beside an explanation.

The obvious alternative is to move the stones to distances measured in cells and rescale the thresholds in `Stones`. I decide against it, because scaling by 5 before the subtraction rounds differently from what is done now, and a changed last bit could in principle tip a channel value over an integer. The generated pictures should not depend on a refactoring, so I keep each picture's arithmetic as it is and let the layout select the unit.

That works because the layout's neutral values are exact. For the stones the side is 1, so multiplying a coordinate by it changes nothing, and the centre is divided by 5 / 1, which is the same 5 as before. For bark the side equals the count, so the coordinate is scaled by 20 as today, the centre is divided by 20 / 20, and the weight of 1 leaves the horizontal distance alone.

Wrapping deserves an example for each layout. At the stones' first pixel `U` is 0.5 / 256, the search starts in column 0, and it also visits `i` = -1, which wraps to column 4. The present code shifts that centre by `std::floor(-1.0 / 5)`, which is -1. The new code computes (-1 - 4) / 5 as an integer, gets -1, and multiplies it by the side of 1. The shift is the same.

For bark, `i` = -1 wraps to column 19. The present code adds `i - wi`, which is -20. The new code computes -20 / 20 = -1 and multiplies it by the side of 20, which again gives -20. The integer division never truncates, because `i - wi` is always a multiple of the count.

The centres come out the same too. The random source is drawn row by row, with the horizontal value before the vertical one, in both old constructors and in the new one. If the draw for the stone in column 3 is 0.5, the centre is 3.5 / 5 = 0.7 before and after. The same draw for a bark ridge gives 3.5 in both cases. The seeds stay at 303, 501 and 702.

One detail of the two searches did differ. `TCellField` finds the starting cell by a plain cast to `int`, and `TCells` by `std::floor` first. I keep `std::floor`, because `Bark` and `Embers` perturb their coordinates and may step slightly below zero. For the stones both coordinates are at least zero, since they are pixel centres or come out of `std::fmod` on positive values, so the cast and the floor agree.

The three output parameters become a returned `TNearest`. Today each caller has to declare two doubles and an `int` first, and `Stones` even declares `idx` and `idy`, whose values nobody reads. With a returned value, `Bark` keeps one constant for the gap and the ridge's number, and `Embers` simply does not use the number it has no need of.

The stones' reach moves into `Stones`, since only a dome has a use for it. `FromCentre` runs the search from a centre, so `F1` belongs to the stone itself and `F2` is the way to its closest neighbour. 0.8 times `F2` is the same value that `Radius` holds now, and dividing the centre by a side of 1 does not disturb it.

Inside `Stones`, the `ratio` and `stoneCover` lambdas each run the search, so a pixel costs four searches: three for the heights and a fourth for the mortar at a point that was already measured. I fold both into `surface`, which returns the height, the cover and the stone's number from one `TNearest`. That leaves three searches for a pixel. It also puts the rim, the joint and the visible mortar side by side, where it is easy to see that they derive from the same two distances.

I could go further and store the surface for the whole picture, so that the neighbours' heights are read back instead of computed. That needs a buffer and its own wrapping, which is more machinery than an offline generator seems to need. I leave the neighbour lookups with their `std::fmod` as they are.

A test should pin down that nothing moved: `Stones`, `Bark` and `Embers` should give the same `Pixels` as before the rewrite. `Stones` and `Bark` should also still repeat when rendered wider than 256 columns, because the header promises that column 256 equals column 0. The signatures of the picture functions do not change, so the generator program that saves them as JPEG files needs no adjustment.

@@ -86,76 +86,68 @@
   return b;
 }
 
-// Worley cells on a torus: the nearest and second nearest centres (of
-// stones, or of coals).
-template <int Grid>
-struct TCellField {
-  std::array<std::array<double, 2>, Grid * Grid> Centres;
-  std::array<double, Grid * Grid> Radius;  // how far each stone reaches from its centre
-  explicit TCellField(uint64_t Seed) {
+// How Worley cells lie over the picture, and how distances among them are
+// measured.
+struct TCellLayout {
+  int CountX, CountY;   // cells across and down
+  double Low, High;     // the part of its cell a centre may lie in
+  double SideX, SideY;  // the picture's sides in the unit of distance
+  double WeightX;       // what a distance across counts against one down
+};
+
+// Distances in sides of the picture, across counting a little less than
+// down: the cells come out wider than tall, as laid stones are.
+TCellLayout LaidCells(int Grid) { return {Grid, Grid, 0.2, 0.8, 1, 1, 0.85}; }
+
+// Distances in cells: where the counts differ, the cells come out stretched
+// along one axis of the picture.
+TCellLayout StretchedCells(int CountX, int CountY) {
+  return {CountX, CountY, 0.15, 0.85, double(CountX), double(CountY), 1};
+}
+
+// The nearest and second nearest centres' distances, and the nearest's number.
+struct TNearest {
+  double F1, F2;
+  int Id;
+};
+
+// Worley cells on a torus.
+struct TCells {
+  TCells(uint64_t Seed, const TCellLayout& L) : Layout(L) {
+    const double perX = L.CountX / L.SideX, perY = L.CountY / L.SideY;  // cells to the unit of distance
     TRandom r(Seed);
-    for (int j = 0; j < Grid; ++j)
-      for (int i = 0; i < Grid; ++i) Centres[j * Grid + i] = {(i + r.Range(0.2, 0.8)) / Grid, (j + r.Range(0.2, 0.8)) / Grid};
-    for (int k = 0; k < Grid * Grid; ++k) {
-      double f1, f2;
-      int id;
-      Nearest(Centres[k][0], Centres[k][1], f1, f2, id);
-      Radius[k] = 0.8 * f2;  // f1 is the stone itself
-    }
-  }
-  void Nearest(double U, double V, double& F1, double& F2, int& Id) const {
-    F1 = F2 = 1e9;
-    Id = 0;
-    const int ci = static_cast<int>(U * Grid), cj = static_cast<int>(V * Grid);
+    for (int j = 0; j < L.CountY; ++j)
+      for (int i = 0; i < L.CountX; ++i)
+        Centres.push_back({(i + r.Range(L.Low, L.High)) / perX, (j + r.Range(L.Low, L.High)) / perY});
+  }
+  TNearest Nearest(double U, double V) const {
+    const int countX = Layout.CountX, countY = Layout.CountY;
+    const double x = U * Layout.SideX, y = V * Layout.SideY;
+    const int ci = static_cast<int>(std::floor(U * countX)), cj = static_cast<int>(std::floor(V * countY));
+    TNearest n{1e9, 1e9, 0};
     for (int dj = -2; dj <= 2; ++dj)
       for (int di = -2; di <= 2; ++di) {
         const int i = ci + di, j = cj + dj;
-        const int wi = ((i % Grid) + Grid) % Grid, wj = ((j % Grid) + Grid) % Grid;
-        const auto& c = Centres[wj * Grid + wi];
-        const double cx = c[0] + std::floor(double(i) / Grid), cy = c[1] + std::floor(double(j) / Grid);
-        // A little wider than tall, as laid stones and settled coals are.
-        const double d = std::hypot((U - cx) * 0.85, V - cy);
-        if (d < F1) {
-          F2 = F1;
-          F1 = d;
-          Id = wj * Grid + wi;
-        } else if (d < F2) {
-          F2 = d;
+        const int wi = ((i % countX) + countX) % countX, wj = ((j % countY) + countY) % countY;
+        const int id = wj * countX + wi;
+        const auto& c = Centres[static_cast<size_t>(id)];
+        // Past the picture's edge the centre repeats whole sides away.
+        const double cx = c[0] + (i - wi) / countX * Layout.SideX, cy = c[1] + (j - wj) / countY * Layout.SideY;
+        const double d = std::hypot((x - cx) * Layout.WeightX, y - cy);
+        if (d < n.F1) {
+          n = {d, n.F1, id};
+        } else if (d < n.F2) {
+          n.F2 = d;
         }
       }
-  }
-};
-
-// Worley cells on a torus of CountX x CountY cells, with distances measured
-// in cells: cells stretched along one axis of the picture.
-struct TCells {
-  TCells(uint64_t Seed, int CX, int CY) : CountX(CX), CountY(CY) {
-    TRandom r(Seed);
-    for (int j = 0; j < CY; ++j)
-      for (int i = 0; i < CX; ++i) Centres.push_back({i + r.Range(0.15, 0.85), j + r.Range(0.15, 0.85)});
-  }
-  // The nearest and second nearest centres' distances, and the nearest's number.
-  void Nearest(double U, double V, double& F1, double& F2, int& Id) const {
-    const double x = U * CountX, y = V * CountY;
-    const int ci = static_cast<int>(std::floor(x)), cj = static_cast<int>(std::floor(y));
-    F1 = F2 = 1e9;
-    Id = 0;
-    for (int dj = -2; dj <= 2; ++dj)
-      for (int di = -2; di <= 2; ++di) {
-        const int i = ci + di, j = cj + dj;
-        const int wi = ((i % CountX) + CountX) % CountX, wj = ((j % CountY) + CountY) % CountY;
-        const auto& c = Centres[static_cast<size_t>(wj * CountX + wi)];
-        const double d = std::hypot(x - (c[0] + (i - wi)), y - (c[1] + (j - wj)));
-        if (d < F1) {
-          F2 = F1;
-          F1 = d;
-          Id = wj * CountX + wi;
-        } else if (d < F2) {
-          F2 = d;
-        }
-      }
-  }
-  int CountX, CountY;
+    return n;
+  }
+  // The same from a centre: F1 is its own, F2 the way to its neighbour.
+  TNearest FromCentre(int Id) const {
+    const auto& c = Centres[static_cast<size_t>(Id)];
+    return Nearest(c[0] / Layout.SideX, c[1] / Layout.SideY);
+  }
+  TCellLayout Layout;
   std::vector<std::array<double, 2>> Centres;
 };
 
@@ -175,46 +167,44 @@
 
 TBitmap Stones(int Columns) {
   TBitmap b = Blank(Columns);
-  const TCellField<5> field(303);
+  const TCells field(303, LaidCells(5));
+  std::vector<double> reach;  // how far each stone reaches from its centre
+  for (size_t k = 0; k < field.Centres.size(); ++k) reach.push_back(0.8 * field.FromCentre(static_cast<int>(k)).F2);
   const std::array<TRGB, 5> rock = {TRGB{128, 124, 118}, TRGB{150, 138, 116}, TRGB{104, 100, 98},
                                     TRGB{160, 150, 132}, TRGB{120, 104, 88}};
   // A stone is a dome round its centre, cut where it meets its neighbour;
-  // mortar fills the rest. r: 0 at the centre, 1 at the dome's rim.
-  auto ratio = [&](double u, double v, int& id) {
-    double f1, f2;
-    field.Nearest(u, v, f1, f2, id);
-    const double rim = f1 / field.Radius[id];
-    const double joint = 1 - (f2 - f1) * kPictureSize / 12.0;  // rounding off toward the neighbour
-    return std::max(rim, joint);
+  // mortar fills the rest.
+  struct TSurface {
+    double Height;  // of the dome, 0 from its rim outward
+    double Cover;   // 1 on the stone, 0 where mortar shows
+    int Id;         // the stone's number
   };
-  // Where mortar shows: outside the dome's rim, and a joint of about three
-  // pixels where two stones meet.
-  auto stoneCover = [&](double u, double v) {
-    double f1, f2;
-    int id;
-    field.Nearest(u, v, f1, f2, id);
-    return Smooth(1.0, 0.93, f1 / field.Radius[id]) * Smooth(2.0, 4.0, (f2 - f1) * kPictureSize);
-  };
-  auto height = [&](double u, double v, int& id) {
-    const double r = std::min(ratio(u, v, id), 1.0);
-    return std::sqrt(std::max(0.0, 1 - r * r));
+  auto surface = [&](double u, double v) -> TSurface {
+    const TNearest n = field.Nearest(u, v);
+    const double rim = n.F1 / reach[static_cast<size_t>(n.Id)];
+    const double gap = (n.F2 - n.F1) * kPictureSize;
+    const double joint = 1 - gap / 12.0;  // rounding off toward the neighbour
+    // r: 0 at the centre, 1 at the dome's rim.
+    const double r = std::min(std::max(rim, joint), 1.0);
+    // Mortar shows outside the dome's rim, and in a joint of about three
+    // pixels where two stones meet.
+    const double cover = Smooth(1.0, 0.93, rim) * Smooth(2.0, 4.0, gap);
+    return {std::sqrt(std::max(0.0, 1 - r * r)), cover, n.Id};
   };
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < Columns; ++x) {
       const double u = std::fmod((x + 0.5) / kPictureSize, 1.0), v = (y + 0.5) / kPictureSize;
-      int id = 0, idx = 0, idy = 0;
-      const double h = height(u, v, id);
-      const double hx = height(std::fmod(u + 1.0 / kPictureSize, 1.0), v, idx);
-      const double hy = height(u, std::fmod(v + 1.0 / kPictureSize, 1.0), idy);
+      const TSurface here = surface(u, v);
+      const double hx = surface(std::fmod(u + 1.0 / kPictureSize, 1.0), v).Height;
+      const double hy = surface(u, std::fmod(v + 1.0 / kPictureSize, 1.0)).Height;
       // Light from the upper left on the rounded surface.
-      const double nx = (h - hx) * 14, ny = (h - hy) * 14;
+      const double nx = (here.Height - hx) * 14, ny = (here.Height - hy) * 14;
       const double light = std::clamp(0.72 + 0.5 * (nx * 0.6 + ny * 0.8) / std::sqrt(1 + nx * nx + ny * ny), 0.3, 1.2);
-      TRandom pick(9001 + static_cast<uint64_t>(id) * 77);
+      TRandom pick(9001 + static_cast<uint64_t>(here.Id) * 77);
       const TRGB stone = Scale(rock[pick.Below(5)], (0.8 + 0.3 * pick.Uniform()) *
                                                         (0.8 + 0.35 * TileFractal(404, u, v, 16, 4)));
       const TRGB mortar = Scale(TRGB{92, 86, 78}, 0.8 + 0.3 * TileNoise(405, u * 128, v * 128, 128));
-      const double inStone = stoneCover(u, v);
-      Put(b, x, y, Scale(Mix(mortar, Scale(stone, light), inStone), Soot(406, u, v, 0.8)));
+      Put(b, x, y, Scale(Mix(mortar, Scale(stone, light), here.Cover), Soot(406, u, v, 0.8)));
     }
   }
   return b;
@@ -230,22 +220,20 @@
 TBitmap Bark(int Columns) {
   TBitmap b = Blank(Columns);
   // Ridges a twentieth of the way round and half the picture long, wavering.
-  const TCells plates(501, 20, 2);
+  const TCells plates(501, StretchedCells(20, 2));
   const TRGB greyBrown{116, 94, 74}, warm{124, 86, 58}, fissure{22, 16, 12}, charred{28, 24, 21}, sheen{84, 70, 60};
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < Columns; ++x) {
       const double u = (x + 0.5) / kPictureSize, v = (y + 0.5) / kPictureSize;
       const double wu = u + 0.035 * (TileFractal(502, u, v, 3, 6, 3) - 0.5);
       const double wv = v + 0.2 * (TileFractal(503, u, v, 6, 3, 2) - 0.5);
-      double f1, f2;
-      int id;
-      plates.Nearest(wu, wv, f1, f2, id);
+      const TNearest plate = plates.Nearest(wu, wv);
       // Fissures of changing width between the ridges.
-      const double gap = f2 - f1 + 0.1 * (TileFractal(504, u, v, 40, 10, 2) - 0.5);
+      const double gap = plate.F2 - plate.F1 + 0.1 * (TileFractal(504, u, v, 40, 10, 2) - 0.5);
       const double width = 0.08 + 0.14 * TileNoise(509, u * 10, v * 4, 10, 4);
       const double inFissure = 1 - Smooth(width * 0.5, width, gap);
       const double height = Smooth(width * 0.5, width + 0.5, gap);  // the ridges are rounded
-      TRandom pick(505 + static_cast<uint64_t>(id) * 13);
+      TRandom pick(505 + static_cast<uint64_t>(plate.Id) * 13);
       const TRGB own = Mix(greyBrown, warm, pick.Uniform());
       const double fibre = 0.8 + 0.4 * TileFractal(506, u, v, 96, 6, 2);
       TRGB c = Scale(own, (0.8 + 0.3 * pick.Uniform()) * fibre * (0.55 + 0.45 * height));
@@ -308,7 +296,7 @@
   TBitmap b = Blank();
   // The bed is about three times as wide as it is deep: features are three
   // times as many across as down, to come out round on the hearth.
-  const TCells checks(702, 42, 14);  // the crust's cracks, as charcoal splits
+  const TCells checks(702, StretchedCells(42, 14));  // the crust's cracks, as charcoal splits
   const TRGB hot{255, 232, 192}, glow{220, 150, 96}, crust{36, 31, 28}, ash{96, 90, 84};
   auto lumps = [](double U, double V) { return TileFractal(701, U, V, 18, 6, 4); };
   for (int y = 0; y < kPictureSize; ++y) {
@@ -330,12 +318,10 @@
       const double mottle = 0.75 + 0.25 * TileFractal(707, u, v, 72, 24, 3);
       c = Mix(c, Scale(Mix(glow, hot, Smooth(0.6, 0.95, heat)), mottle), Smooth(0.5, 0.7, heat));
       // Cracks in the crust glow wherever the coals are warm at all.
-      double g1, g2;
-      int cell;
       const double wu = u + 0.006 * (TileFractal(704, u, v, 18, 6, 2) - 0.5), wv = v + 0.015 * (TileFractal(705, u, v, 18, 6, 2) - 0.5);
-      checks.Nearest(wu, wv, g1, g2, cell);
+      const TNearest check = checks.Nearest(wu, wv);
       const double width = 0.03 + 0.12 * TileNoise(710, u * 30, v * 10, 30, 10);
-      const double crack = (1 - Smooth(width * 0.4, width, g2 - g1)) * Smooth(0.1, 0.45, heat) *
+      const double crack = (1 - Smooth(width * 0.4, width, check.F2 - check.F1)) * Smooth(0.1, 0.45, heat) *
                            Smooth(0.35, 0.55, TileFractal(711, u, v, 12, 4, 2));
       c = Mix(Scale(c, shade), Mix(glow, hot, heat), crack);
       // Beyond the rim, cold ash fading into the hearth.
